The check that +3DOS headers are stripped uses one tiny file, always with fill behind its data. A length that needs more than its lowest byte, a file that ends exactly where its data ends, and a foreign signature with a valid checksum all go unchecked. Real picture files are much longer, so mistakes there would pass unnoticed. Please cover these cases too.

`skipsHeaders` builds its input with `onDisk`, which writes the total length as a 32-bit little-endian number and always puts 77 bytes of `\x1A` behind the data. The data is `0102030405`, so the stored length is 5 + 128 = 133. That fits into the lowest byte of the field, and the other three bytes are zero. A `withoutHeader` that looked at that one byte alone would still satisfy the first comparison, although the form of the header allows far longer files.

I want sizes at which each further byte matters. With the header, 127 bytes of data give 255, the last total that fits into one byte, and 128 give 256, where the lowest byte is zero. 12288 bytes give 12416, which needs the second byte, and 81920 give 82048, which needs the third. If only the low 16 bits were read, 82048 would become 16512 and 16384 bytes of data would come back. Today no comparison would reveal that, whereas with these sizes the length comparison fails and shows both numbers. The fourth byte would need more than 16 million bytes, which is too much for a quick check.

The fill needs to vary as well, because a file can end right after its data. I give `onDisk` a second parameter with 77 as its default, so the calls that pass only the data build the same bytes as before. The alternative is to chop 77 bytes off the result in the test, but that repeats a number that belongs to the helper. Each size then runs with a fill of 0 and of 77, and both must return exactly the data.

The contents matter too. Data of one repeated value would hide a wrong starting position, and a pattern that repeats every 256 bytes would hide a shift by 256. Counting modulo 251 avoids both. I compare the sizes first, since a failure there says directly how the length was misread, and then the bytes with `QVERIFY2`, whose message names the size and the fill. For 81920 bytes that is easier to read than two dumps of the contents.

The last case is the signature. The `damaged` check changes a byte without correcting the checksum, so it shows that the sum is examined but says nothing about the signature. Replacing the leading `PL` by `LP` keeps the sum of the 127 bytes, so the signature is the sole thing wrong, and the input must come back unchanged. I expect `withoutHeader` to pass, since a header is probably recognised by its signature before anything else, but that has to be confirmed by running the test. No other file has to change.

@@ -51,8 +51,8 @@
     return values ? NextData::read(*reader, bytes, *values) : values.failure();
 }
 
-/// Bytes with a +3DOS header in front, and the rest of a sector behind them.
-QByteArray onDisk(const QByteArray &bytes)
+/// Bytes with a +3DOS header in front, and so many bytes of fill behind them, as in the rest of a sector.
+QByteArray onDisk(const QByteArray &bytes, qsizetype fill = 77)
 {
     // An 11-byte signature is followed by le32 of the total length, which counts the 128 header
     // bytes as well as the data.
@@ -63,7 +63,7 @@
     // its low 8 bits.
     header.append(
         char(std::accumulate(header.cbegin(), header.cend(), 0, [](int sum, char c) { return sum + uchar(c); })));
-    return header + bytes + QByteArray(77, '\x1A');
+    return header + bytes + QByteArray(fill, '\x1A');
 }
 
 } // namespace
@@ -440,6 +440,29 @@
         const QByteArray bytes = QByteArray::fromHex("0102030405");
         // With a valid header, exactly the data comes back, and the trailing fill is dropped.
         QCOMPARE(withoutHeader(onDisk(bytes)), bytes);
+
+        // The length in that header fits into the lowest of its four bytes. Together with the
+        // header, 127 bytes are the most for which this is so, and 128 leave the lowest byte zero.
+        // The pictures of lores and layer2-320 need the second byte and the third.
+        for (const qsizetype size : {127, 128, 12288, 81920}) {
+            QByteArray data(size, '\0');
+            // The pattern does not repeat after 256 bytes, so a shift by that many would show.
+            for (qsizetype i = 0; i < size; ++i)
+                data[i] = char(i % 251);
+            // Without fill, the file ends where its data does.
+            for (const qsizetype fill : {0, 77}) {
+                const QByteArray rest = withoutHeader(onDisk(data, fill));
+                QCOMPARE(rest.size(), size);
+                QVERIFY2(rest == data, qPrintable(QString("%1 bytes, %2 of fill").arg(size).arg(fill)));
+            }
+        }
+
+        QByteArray foreign = onDisk(bytes);
+        // The first two letters change places, which keeps the checksum right. Only the signature
+        // is another one, and the whole input is returned unchanged.
+        foreign.replace(0, 2, "LP");
+        QCOMPARE(withoutHeader(foreign), foreign);
+
         QByteArray damaged = onDisk(bytes);
         // Byte 20 lies in the padding, so only the checksum disagrees and the whole input is
         // returned unchanged.
